In the scenery area tests, lists that hold one value per area are collected by hand-written loops that differ only in the value they read. The test for areas below a renamed folder also steps through the areas with a counter that is reset, incremented inside a check, and used after the loop as a position. This hides what each test compares, and an unexpected number of areas is not reported as such. Please make these places state plainly which value they read and in what order. Every existing check and the per-case trace must remain.

The fixture's titles() and layers() have the same body: declare an empty list, walk mgr->colSceneryItems(), append one member of each item, return the list. Only the member and the element type differ. The rename test writes the loop out again for sLocal, and the test that reloads a saved library writes it once more for sTitle, this time with prepend. A reader has to compare four nearly identical loops to find the one word that matters in each, and could easily miss that one of them builds its list backwards.

The test for folders below a renamed one has a related problem. It sets i back to 0, increments it inside the EXPECT_EQ argument, and then relies on its final value to find the Remote area behind the cases. Two comment lines exist only to explain that final value. The check itself is sound, but its position depends on a side effect inside a macro argument, which is easy to break when someone rearranges the loop.

What varies between the collecting loops is a data member of CSceneryCfgItem, so a pointer to member expresses it directly. A small member template in the fixture, valuesOf, takes such a pointer and deduces the element type: sTitle and sLocal give a list of QString, and intLayer gives a list of int. A lambda passed to std::transform would also work, but each call would then need a back inserter and a lambda body, which is hardly shorter than the loop it replaces. I keep titles() and layers() under their present names and return types, so the tests that call them need no change. The comment about reading layers as one number per area stays with layers().

For the saved library, the file lists areas from the lowest layer up, while the expected list starts at the top. Take two areas titled Low and High in file order. The present loop prepends Low, then High, and ends with High, Low. The new lines take titles(), which is Low, High, and build the compared list from crbegin() to crend(), which is again High, Low. The comparison is unchanged, but the reversal is now visible in the line that performs it. I prefer the reverse iterators to std::reverse because the list read from the collection can then stay const.

In the folder test I could compare the whole list with one EXPECT_EQ, but that would lose the SCOPED_TRACE that names the Local of the failing case. That trace is worth keeping in a table-driven test, so I keep a loop over positions and index both the collected list and cases with the same pos. The Remote area is then simply the last entry, and its two checks use last() instead of a leftover counter.

Indexing two sequences in parallel is only safe when their lengths agree, so the loop needs a size check before it. Suppose the table had three cases. Today i ends at 3 and At(3) is read. If just three areas were loaded, that read would go past the end, because At passes the index straight to the underlying list. If five were loaded, the fifth would go unnoticed by these lines. With the new lines the expected size is 4, so both situations stop at an ASSERT_EQ that shows the two sizes.

That size check is the one addition to what the test demands, and it should hold with the program as it stands, since the library consists of the cases followed by the Remote area. The number of cases comes from std::size, so I include <iterator> explicitly. The cast to qsizetype keeps the comparison between signed values and matches the type of the list's size().

No test outcome should change with a working program. The tests still have to pin down the same things: the Local of each case by position, the empty Local and the new Remote of the last area, and the titles of the saved file in order. I leave loops that search for an area or fill slots by priority alone, because they do more than collect one member.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tarvo_test_SceneryAreas {
 
@@ -51,22 +53,19 @@
         mgr = std::make_unique<CSceneryCfgMgr>();
         ASSERT_TRUE(mgr->SceneryCfg_Load());
     }
-    QStringList titles() const
+    // One member of each area, named as in &CSceneryCfgItem::sLocal, in the collection's own order.
+    template <typename T>
+    QList<T> valuesOf(T CSceneryCfgItem::*member) const
     {
-        QStringList out;
+        QList<T> out;
         for (const auto &it : *mgr->colSceneryItems())
-            out << it->sTitle;
+            out << (*it).*member;
         return out;
     }
+    QStringList titles() const { return valuesOf(&CSceneryCfgItem::sTitle); }
     // The position in the list stands for the same area before and after a move, so an expected
     // list reads as one layer number per area, not as a ranking.
-    QList<int> layers() const
-    {
-        QList<int> out;
-        for (const auto &it : *mgr->colSceneryItems())
-            out << it->intLayer;
-        return out;
-    }
+    QList<int> layers() const { return valuesOf(&CSceneryCfgItem::intLayer); }
     std::unique_ptr<CSceneryCfgMgr> mgr;
 };
 
@@ -333,9 +332,7 @@
          area(3, "Absolute", "C:\\Program Files\\Microsoft Games\\Microsoft Flight Simulator X\\Addon Scenery\\Old", 3) +
          area(4, "Other", "Addon Scenery\\Older", 4) + area(5, "Remote", "", 5));
     ASSERT_TRUE(mgr->SceneryItems_UpdateLocalPath(QStringLiteral("Addon Scenery\\Old"), QStringLiteral("Addon Scenery\\New")));
-    QStringList locals;
-    for (const auto &it : *mgr->colSceneryItems())
-        locals << it->sLocal;
+    const QStringList locals = valuesOf(&CSceneryCfgItem::sLocal);
     const QString resolved = SimulatorFolder + QStringLiteral("Addon Scenery\\New\\");
     // An entry spelled exactly like the old path takes the new text as given. Entries that name
     // the same folder in another way get the full path with a trailing backslash. "Older" is
@@ -393,15 +390,16 @@
     QList<QPair<QString, QString>> moved;
     ASSERT_TRUE(mgr->SceneryItems_UpdateLocalPath(QStringLiteral("Addon Scenery\\Pack"),
                                                   QStringLiteral("Addon Scenery\\Renamed"), &moved));
-    i = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.local.toStdString());
-        EXPECT_EQ(mgr->colSceneryItems()->At(i++)->sLocal, c.after);
-    }
-    // After the loop i equals the number of cases, which is the position of the Remote area added
+    // One entry for each case, in the order of the table, and a last one for the Remote area added
     // behind them.
-    EXPECT_EQ(mgr->colSceneryItems()->At(i)->sRemote, QStringLiteral("Addon Scenery\\Renamed\\Remote"));
-    EXPECT_TRUE(mgr->colSceneryItems()->At(i)->sLocal.isEmpty());
+    const QStringList locals = valuesOf(&CSceneryCfgItem::sLocal);
+    ASSERT_EQ(locals.size(), qsizetype(std::size(cases)) + 1);
+    for (qsizetype pos = 0; pos < locals.size() - 1; ++pos) {
+        SCOPED_TRACE(cases[pos].local.toStdString());
+        EXPECT_EQ(locals.at(pos), cases[pos].after);
+    }
+    EXPECT_EQ(valuesOf(&CSceneryCfgItem::sRemote).last(), QStringLiteral("Addon Scenery\\Renamed\\Remote"));
+    EXPECT_TRUE(locals.last().isEmpty());
     // Each area that followed is named with its folder before and after.
     ASSERT_EQ(moved.size(), 8);
     // The list does not open with the renamed folder's own area, though that is first in the
@@ -531,10 +529,9 @@
     mgr = std::make_unique<CSceneryCfgMgr>();
     ASSERT_TRUE(mgr->SceneryCfg_Load());
     EXPECT_EQ(priorities(), expected);
-    QStringList written; // the file lists the areas from the lowest layer up
-    for (const auto &it : *mgr->colSceneryItems())
-        written.prepend(it->sTitle);
-    EXPECT_EQ(written, expected);
+    // The file lists the areas from the lowest layer up, the expected list from the top down.
+    const QStringList written = titles();
+    EXPECT_EQ(QStringList(written.crbegin(), written.crend()), expected);
     for (const QString &title : library.disabled)
         EXPECT_FALSE(byTitle(title)->boolEnabled) << title.toStdString();
     EXPECT_EQ(*byTitle(QStringLiteral("Lake Ridge Mesh"))->colOtherLines,
